When a command changes something that the page update then leaves out, the browser gets no sign of it. A form designer with the debug panel on cannot tell a change that never happened from one withheld because the role does not see the control, or because the changed sub-form or query has no place on the form. While the panel is on, the debug text of an update should name such left-out fields, labels, properties, sub-form tables, queries and pivot tables with the reason, but never their values. With the panel off, replies stay as they are.

BuildFormReply filters the change lists as it writes them. A changed field or label that fails H.IsShownForRole is skipped with a bare continue, and so is a property whose control fails the same check. A changed sub-form is skipped when Form.FindGrid finds no grid for it or when the role does not see that grid. A changed query without a visible grid writes no entry, and a pivot table that the role does not see is passed over inside the loop condition.

Each of these skips is correct, but all of them are silent. Someone who designs a form and watches a calculated field that does not move on the page has two very different explanations: either the command never changed the field, or the update dropped it. The reply looks the same in both cases. The place that knows the difference is this function, because both the change lists and the role check meet here.

The reply already has a channel for this kind of information. When S.ShowDebug is set, it carries a "debug" member with S.DebugMsg passed through StrToHtml, and the session's pending text is then cleared. I want to put the explanation into that member and not into a new one. A new key would need code in the browser to read it, while the debug text presumably goes straight to the panel that designers already look at.

I collect the lines in a small helper local to this file, TLeftOutLines, which is constructed with S.ShowDebug. Its Add takes the kind of item, its id and one of two reasons, and returns at once when the panel is off. The alternative is to append to S.DebugMsg at each skip, but then every place would need its own test of S.ShowDebug and its own wording, and the function would be writing into the session in the middle of walking the lists. With the helper, the session's text is touched only where it is already read and cleared.

There are two reasons because there are two distinct situations. Either the control is there and the role does not see it, or the form has nothing to show the change in. The designer reacts differently to each: the first leads to the role's rights, the second to the form design. For a changed sub-form the choice follows from Grid: a null pointer means that the form has no such grid, and anything else that reaches the skip has failed the role check.

The queries need a little more care, because a query can be shown by a grid, by pivot tables, or by both. I report a grid hidden from the role right after the branch that writes a visible one. In the pivot loop I separate the test of P->Id against QId from the role check, so that a matching but hidden pivot table gets its own line. A flag, OnForm, starts as true when a grid exists and becomes true when any pivot table matches. Only when it stays false is the query reported as not on this form, so a query that feeds just a pivot table is not reported wrongly.

The lines must not undo what the filter is for. The comment above the fields array says that the values of controls the role does not see must not reach the browser with an update. So a line holds only the kind, the id and the reason. For a field that is FieldStr(Field->Id), for a label its FieldName, and for a property the property name with GetControlId(P). The page already has a placeholder for such a control, and neither the field value nor GetValueText(P) is read for the line.

Two skips stay silent on purpose. A property entry with a null P.Control has no control to name, so I keep the null test first and just continue. A "recno" entry for a grid that is drawn again in the same reply is redundant, since the redrawn grid already shows its current row. Reporting it would add noise to ordinary updates and would suggest that something is missing when nothing is.

Take a session with the panel on, a DebugMsg of "A", and one changed field that the role does not see. Today the "fields" array is empty and "debug" is "A", exactly as if the field had not changed. With the helper, the array is still empty, and the text handed to StrToHtml is "A", a line break, and then "Page update: field", the field's id and "left out, not shown for the role". If a changed sub-form with id 7 has no grid on the form, a further line names its table, with the id that ElementId('t', 7) gives, as "left out, not on this form".

Joining the texts has a few edge cases. If DebugMsg is empty, the collected lines start the text without a leading break. If it already ends in a line break, no second one is added. If nothing was left out, AppendedTo returns the text unchanged, so the "debug" member is what it is now. I separate lines with '\n' on the assumption that the true argument of StrToHtml turns breaks into markup. That is probably so, but it still has to be checked.

The lines are built only in the branch that writes an update. A reply that navigates carries no change lists, so nothing has been left out in the sense meant here, and it still has no "debug" member. The signature of BuildFormReply does not change, so the button, query, record and table commands that call it with their Reply string need nothing new. With the panel off, Add discards its arguments and the reply has the same entries in the same order. The price is a few short id strings built for hidden controls.

A test should pin down four things. With ShowDebug off, a hidden changed field leaves no trace in the reply. With ShowDebug on, the same field gives one line with its id, and its value appears nowhere in the JSON. A changed query that feeds only a visible pivot table gives no line, while a query with neither grid nor pivot table gives the not-on-this-form line. Finally, an update that leaves nothing out gives exactly the pending debug text, and DebugMsg is empty afterwards.

@@ -58,6 +58,38 @@
   if (auto* G = dynamic_cast<TkxGrid*>(&Grid)) return H.RenderGrid(*G, true);
   return {};
 }
+
+// Collects, for the debug panel, a line for each changed item that an update leaves out because the
+// role does not see it or the form has no place for it. A line names the item and the reason, never
+// the value. While the panel is off nothing is collected.
+class TLeftOutLines {
+public:
+  enum TReason { lrRole, lrNotOnForm };
+
+  explicit TLeftOutLines(bool AEnabled) : FEnabled(AEnabled) {}
+
+  void Add(std::string_view Kind, std::string_view Id, TReason Reason) {
+    if (!FEnabled) return;
+    if (!FText.empty()) FText += '\n';
+    FText += "Page update: ";
+    FText += Kind;
+    FText += ' ';
+    FText += Id;
+    FText += Reason == lrRole ? " left out, not shown for the role" : " left out, not on this form";
+  }
+
+  // Debug with the collected lines below it; Debug itself when there are none.
+  std::string AppendedTo(std::string Debug) const {
+    if (FText.empty()) return Debug;
+    if (!Debug.empty() && Debug.back() != '\n') Debug += '\n';
+    Debug += FText;
+    return Debug;
+  }
+
+private:
+  bool FEnabled;
+  std::string FText;
+};
 
 // The control's class decides which column is read and how it becomes text. Apart from a lookup's
 // text, a column the data set lacks still yields an entry, with an empty value or key 0.
@@ -127,9 +159,13 @@
     // Images are set aside during the one pass over the changed fields, because the writer works
     // in sequence and their own array can open only after "fields" is closed.
     std::vector<TkxDBImage*> ImageFields;
+    TLeftOutLines LeftOut(S.ShowDebug);
     for (int I = 0; I < RS.ChangedFields.Count(); ++I) {
       auto* Field = static_cast<TkxField*>(RS.ChangedFields.Items(I));
-      if (!H.IsShownForRole(*Field)) continue;
+      if (!H.IsShownForRole(*Field)) {
+        LeftOut.Add("field", FieldStr(Field->Id), TLeftOutLines::lrRole);
+        continue;
+      }
       if (auto* Img = dynamic_cast<TkxDBImage*>(Field))
         ImageFields.push_back(Img);
       else
@@ -150,7 +186,10 @@
     W.Key("labels").BeginArray();
     for (int I = 0; I < RS.ChangedLabels.Count(); ++I) {
       auto* Label = static_cast<TkxLabel*>(RS.ChangedLabels.Items(I));
-      if (!H.IsShownForRole(*Label)) continue;
+      if (!H.IsShownForRole(*Label)) {
+        LeftOut.Add("label", Label->FieldName, TLeftOutLines::lrRole);
+        continue;
+      }
       W.BeginObject()
           .Key("fieldName")
           .String(Label->FieldName)
@@ -163,7 +202,14 @@
     for (int I = 0; I < RS.ChangedProps.Count(); ++I) {
       const TUniPropData& P = RS.ChangedProps.GetProps(I);
       // The null test must come first, as the role check dereferences the control.
-      if (!P.Control || !H.IsShownForRole(*P.Control)) continue;
+      if (!P.Control) continue;
+      if (!H.IsShownForRole(*P.Control)) {
+        std::string Kind = "property ";
+        Kind += P.PropName;
+        Kind += " of";
+        LeftOut.Add(Kind, GetControlId(P), TLeftOutLines::lrRole);
+        continue;
+      }
       if (P.PropName == "recno") {
         // A re-rendered grid already shows its current row.
         bool Redrawn = false;
@@ -203,7 +249,12 @@
       TkxForm* Sub = static_cast<TSsRecordSet*>(RS.ChangedForms.Items(I))->OwnForm();
       // A changed record set whose form has no grid on this form sends no table.
       TkxGrid* Grid = Sub ? Form.FindGrid(Sub->Id) : nullptr;
-      if (!Grid || !H.IsShownForRole(*Grid)) continue;
+      if (!Grid || !H.IsShownForRole(*Grid)) {
+        if (Sub)
+          LeftOut.Add("table", ElementId('t', Sub->Id),
+                      Grid ? TLeftOutLines::lrRole : TLeftOutLines::lrNotOnForm);
+        continue;
+      }
       W.BeginObject()
           .Key("table")
           .String(ElementId('t', Sub->Id))
@@ -229,11 +280,20 @@
             .Key("html")
             .String(GridUpdateHtml(H, *Grid))
             .EndObject();
+      else if (Grid)
+        LeftOut.Add("query", ElementId('q', QId), TLeftOutLines::lrRole);
       // One query may feed several pivot tables, each getting an entry under the same id, and they
       // are sent even when the query has no visible grid.
-      for (TkxPivotGrid* P : PivotGrids)
-        if (P->Id == QId && H.IsShownForRole(*P))
+      bool OnForm = Grid != nullptr;
+      for (TkxPivotGrid* P : PivotGrids) {
+        if (P->Id != QId) continue;
+        OnForm = true;
+        if (H.IsShownForRole(*P))
           PivotItems.emplace_back(QId, PivotGridTable(*P, &Q->Data()));
+        else
+          LeftOut.Add("pivot", std::to_string(QId), TLeftOutLines::lrRole);
+      }
+      if (!OnForm) LeftOut.Add("query", ElementId('q', QId), TLeftOutLines::lrNotOnForm);
     }
     W.EndArray();
     W.Key("pivots").BeginArray();
@@ -255,7 +315,8 @@
     // skips this branch and leaves the messages in place.
     Form.Msgs.Clear();
     if (S.ShowDebug) {
-      W.Key("debug").String(StrToHtml(S.DebugMsg, true));
+      // The lines on what was left out belong to this reply only; the session does not keep them.
+      W.Key("debug").String(StrToHtml(LeftOut.AppendedTo(S.DebugMsg), true));
       S.DebugMsg.clear();
     }
   }
